Support input methods that send overlapping text formats, such as an underline for the whole preedit plus a highlight for the clause being converted. Today both ranges are kept as they come, so the same characters belong to two clauses and the highlighted one has no clear precedence. Each formatted character should belong to one clause, with the clause being converted winning, so that it stays recognisable while typing.

PreeditFromEvent turns each TextFormat attribute that covers some of the text into one TPreeditClause and then sorts p.Clauses by Start. That is enough when the attributes lie side by side. It does not suit an input method that describes the preedit in layers, with one format for the whole text and another for the part being converted. Both ranges then end up in Clauses, and the units of the inner range are listed twice, once with Selected false and once with Selected true. The comparison looks at Start alone and std::sort is not stable, so the order of two clauses with the same Start is unspecified.

Take a preedit of six units with a plain format on 0 to 5 and a highlighted one of length 2 at unit 2. The present code yields {0, 6, false} and {2, 2, true}. I want {0, 2, false}, {2, 2, true} and {4, 2, false}. In a second case, a plain clause {0, 4} and a selected one {0, 2} tie on Start, so either may come first. Painting probably goes through the clauses in order, so the plain clause could put its text colour over the highlighted one. The new result is always {0, 2, true} followed by {2, 2, false}.

I resolve this where the clauses are built, because everything that reads TPreedit then gets a list without overlaps, and the editor takes its preedit from PreeditFromEvent. Changing only the sort so that selected clauses come last among equals would settle the tie, but shared units would still be listed twice. Instead, a helper gives every UTF-16 unit one owner. It lays the plain clauses down first and the selected ones over them, and within each group the longer ones go before the shorter. A short clause nested in a long one of the same group therefore survives whatever order the attributes arrive in. Runs of units with the same owner then become the clauses, which also puts them in text order.

I compare owners and not the Selected flag when I collect the runs. Two adjacent plain clauses would otherwise merge into one, and the boundary between them would be lost. Units that no attribute names keep the owner -1 and produce no clause, so an event without formats still gives an empty list. Two attributes over exactly the same range collapse into one clause, selected if either of them is. Start and Length are already clamped to the text before the clauses are stored, so filling the owners stays within bounds.

A test should pin down the two examples above, with the attributes given in both orders. It should also check that side-by-side clauses come out as before, that two touching plain clauses stay separate, that a gap between attributes stays a gap, and that a short plain clause inside a long plain one splits it into three.

@@ -36,6 +36,31 @@
   return sum * cellPx;
 }
 
+// The clauses of a text of `length` units, in text order and without
+// overlaps. An input method may format the whole text and, over that, the
+// clause being converted: a unit several clauses name goes to a selected one
+// before a plain one, and among those alike to the shortest.
+std::vector<TPreeditClause> WithoutOverlaps(std::vector<TPreeditClause> clauses, int length) {
+  // Later clauses take units from earlier ones.
+  std::stable_sort(clauses.begin(), clauses.end(), [](const TPreeditClause& a, const TPreeditClause& b) {
+    if (a.Selected != b.Selected) return b.Selected;
+    return a.Length > b.Length;
+  });
+  std::vector<int> owners(static_cast<size_t>(length), -1);
+  for (size_t i = 0; i < clauses.size(); ++i)
+    std::fill_n(owners.begin() + clauses[i].Start, clauses[i].Length, static_cast<int>(i));
+  // Each run of one owner is a clause; adjacent clauses stay apart.
+  std::vector<TPreeditClause> result;
+  for (int from = 0; from < length;) {
+    const int owner = owners[static_cast<size_t>(from)];
+    int to = from + 1;
+    while (to < length && owners[static_cast<size_t>(to)] == owner) ++to;
+    if (owner >= 0) result.push_back({from, to - from, clauses[static_cast<size_t>(owner)].Selected});
+    from = to;
+  }
+  return result;
+}
+
 // A span along the row, `from` .. `to` pixels, as a rectangle across the band.
 QRect SpanRect(const TPreeditPlace& place, int from, int to, int acrossFrom, int acrossTo) {
   if (place.Vertical)
@@ -66,8 +91,7 @@
       p.Clauses.push_back({start, length, selected});
     }
   }
-  std::sort(p.Clauses.begin(), p.Clauses.end(),
-            [](const TPreeditClause& a, const TPreeditClause& b) { return a.Start < b.Start; });
+  p.Clauses = WithoutOverlaps(p.Clauses, static_cast<int>(p.Text.size()));
   return p;
 }
 
